An index segment that compares lower(column) is taken to hold that column outright. A case-sensitive unique key on the column therefore counts as held by the index, although rows such as "Smith" and "SMITH" share the index's key. Such rows get no order among themselves, and a record identified by such an index is wrongly treated as unique.

Please tell the two apart: a lower() segment should stand for a key column only where the key ignores case too, citext identity columns included. Otherwise the column itself should order the equal keys. Indexes that compare the column itself must behave as today.

HasColumn decides whether an index holds a column, and it looks at segmentField alone. A server segment also has a lowerCase flag, which means that the server index holds lower() of the column and the key is compared as lower(column). Such a segment carries less than the column does, because values that differ in case fall together. HasColumn answers true for it all the same, and both HoldsNotNullUniqueKey and the loop that appends tie-break segments rely on that answer.

Take a non-unique index with one server segment over lower(name), on a table whose NOT NULL unique key is the plain column name. Two rows hold "Smith" and "SMITH". The unique key allows both, yet both have the index key "smith". Today HasColumn finds segmentField equal to the key's column, held stays true, and HoldsNotNullUniqueKey reports that no two rows share the index's key. That is wrong for these two rows, and the loop would skip name as already present even if it were reached.

The key column already says what is needed. CServerIndexColumn has caseInsensitive, which is set for lower() or upper() of a column and for a citext column. If the unique key itself ignores case, "Smith" and "SMITH" cannot both exist, so a lower() segment does hold that key column. If the key respects case, only a segment without lowerCase holds it. A segment over the plain column holds either kind, since values that are unique without regard to case are also unique as they stand. I therefore replace HasColumn with HoldsKeyColumn, which takes the whole CServerIndexColumn instead of a position.

With the new test, the example goes the other way. The segment has lowerCase 1 and the key column has caseInsensitive 0, so HoldsKeyColumn returns false and the unique key is not held. The loop then appends name as a plain segment at segmentPosition 1, and the order becomes lower(name), then name, which separates "SMITH" from "Smith". If the unique key is over lower(name) instead, caseInsensitive is 1, the function returns true, and the outcome is the same as today.

A simpler way would be to ignore lowerCase segments altogether in HasColumn. That would go too far: an index over lower(name) that is itself the NOT NULL unique key would no longer count as holding its own key, and its rows would be treated as ambiguous for no reason. Another way would be to handle the case only in the appending loop, but HoldsNotNullUniqueKey has to give the same answer. Other parts of the program call it directly to decide whether a record's key may be shared, so one test for both places keeps them in agreement.

The identity columns need one more step. They arrive as bare positions and become CServerIndexColumn entries whose caseInsensitive defaults to 0. For a citext column that default would be misleading, because its values compare without regard to case, and a lower() segment over it would gain a plain segment that separates nothing. I set the flag from the column's typeOid when the entry is made, so that such a column is still skipped. For an ordinary text column the flag stays 0, and the plain column now follows its lower() segment.

The comment in the loop says that each column appears once, which no longer holds: a column may stand once as lower() and once as itself. The same plain column is still not appended twice, because after the first time HoldsKeyColumn finds a segment without lowerCase. Code that looks up a server segment by segmentField alone should still be checked for this pair; the index's own segment comes first, so a search from the front probably finds the one it finds today.

A test should pin down the lower(name) index with a plain unique key, expecting two segments of which the second has lowerCase 0, and HoldsNotNullUniqueKey returning false beforehand. The same index with caseInsensitive set on the key column should stay at one segment. A third case should give a citext identity column and a lower() segment over it, with no other key on the table, and expect no further segment. A segment over the plain column should keep answering true for both kinds of key.

@@ -155,20 +155,27 @@
     return true;
 }
 
-bool HasColumn(const CDFIndex& index, int32_t column) {
-    for (const auto& segment : index.serverSegments)
-        if (segment && segment->segmentField == column) return true;
+// Whether rows that agree on the index's server segments also agree on the key column. A segment
+// over the column itself always holds it. A segment over lower(column) holds it only when the key
+// ignores case too: "Smith" and "SMITH" share the segment's key, but a case-sensitive unique key
+// allows both.
+bool HoldsKeyColumn(const CDFIndex& index, const CServerIndexColumn& key) {
+    for (const auto& segment : index.serverSegments) {
+        if (!segment || segment->segmentField != key.column) continue;
+        if (!segment->lowerCase || key.caseInsensitive) return true;
+    }
     return false;
 }
 
 }  // namespace
 
-// The index may hold the key columns in any order and among other columns.
+// The index may hold the key columns in any order and among other columns. A column it holds only
+// as lower() counts for a key that ignores case there, not for a case-sensitive one.
 bool HoldsNotNullUniqueKey(const CTableDefinition& table, const CDFIndex& index) {
     for (const auto& server : table.serverIndexes) {
         if (!server || !NotNullUnique(table, *server)) continue;
         bool held = true;
-        for (const CServerIndexColumn& key : server->columns) held = held && HasColumn(index, key.column);
+        for (const CServerIndexColumn& key : server->columns) held = held && HoldsKeyColumn(index, key);
         if (held) return true;
     }
     return false;
@@ -211,6 +218,10 @@
             if (column < 0 || column >= table.ColumnCount()) return;
             CServerIndexColumn entry;
             entry.column = column;
+            // citext values compare without regard to case, so a lower() segment over such a column
+            // already holds it.
+            const CColumnDefinition* definition = table.GetColumn(column);
+            entry.caseInsensitive = definition && definition->typeOid == kPgCitext ? 1 : 0;
             identityKey.columns.push_back(entry);
         }
         key = &identityKey;
@@ -222,8 +233,11 @@
     if (!key) return;
     const int32_t own = index.ServerSegmentCount();
     for (const CServerIndexColumn& column : key->columns) {
-        // Columns the index already has are skipped, so each column appears once.
-        if (HasColumn(index, column.column)) continue;
+        // Columns the index already holds are skipped. A column held only as lower() is still added
+        // for a case-sensitive key: the new segment compares the column itself (lowerCase stays 0)
+        // and so orders the rows whose values differ only in case. Such a column appears twice,
+        // once as lower() and once as itself.
+        if (HoldsKeyColumn(index, column)) continue;
         const CColumnDefinition* definition = table.GetColumn(column.column);
         auto segment = std::make_unique<CIndexSegment>();
         segment->segmentField = column.column;
